stream_write_segment spells out the device's two-part ring lock by hand each time it touches the output ring. The four pointer and length variables are declared twice, and the arithmetic that splits a segment across the two parts stands in both the plain and the interpolated path. A correction to one copy can easily miss the other, and the bookkeeping hides what the function does. Make the handling of a locked stretch exist once, so that the silence fill and both segment copies rely on it. The bytes written, the lock offsets and the behaviour when a lock fails must stay as they are.

The output ring is reached through AudioBuffer::lock, which returns a stretch as two pointers and two lengths, because a stretch may wrap to the ring's start. stream_write_segment uses it in two situations. Right after creating the device buffer it locks 4 * out_bytes from offset 0 and fills them with silence. On a later write it locks out_bytes at w * out_bytes and puts a segment there. Both times it declares p1, p2, b1 and b2 itself and passes all four on to unlock.

The real duplication is in the second situation. The plain path computes first as the smaller of b1 and out_bytes, copies that much to p1, and copies the remainder to p2, limited by b2. The interpolated path that goes through the scratch vector repeats the same three statements, with scratch.data() in place of source. The rule is subtle enough to go wrong: the second copy needs an offset into its input, a check that something remains, and a limit of its own. Keeping two copies of it correct brings no benefit.

I want one small file-local struct, RingLock, that holds the two parts and knows how to lock, unlock, fill and copy. A free function for the split copy alone would remove the repeated statements, but it would take six parameters, and the four loose variables would remain at both lock sites. The parts always travel together from lock to unlock, so grouping them is the more natural cut. It belongs in the unnamed namespace, since the device ring is this code's own concern and the public functions keep their signatures.

I considered releasing the lock in a destructor and decided against it. When the second lock fails, the present code clears started, advances ring_write_segment and returns 1 without calling unlock, so a destructor would have to remember whether the lock succeeded. The order matters too: unlock currently runs before the segment is appended to the recording, and a destructor at the end of the function would move it after that. An explicit unlock call keeps the sequence obvious.

The direct interpolation case has to survive as a separate branch. When the first part exists and holds at least out_bytes, the samples are interpolated straight into device memory and no scratch vector is allocated. That branch therefore reads part1 and bytes1 from the struct, which is why I leave the members public. Only the fallback, where the output may be split, interpolates into scratch and then uses the shared copy.

Take a plain write of 1468 bytes where the device answers with parts of 1000 and 468 bytes. Today first is 1000, so p1 receives bytes 0 to 999 and p2 receives the remaining 468, starting at source + 1000. In RingLock::copy, std::min(bytes1, bytes) is also 1000 and the second memcpy has the same offset and length. With interpolation on, the same input gives an out_bytes of 2936. If the first part has 2000 bytes, the scratch path puts 2000 bytes in the first part and 936 in the second, provided that part is large enough, both before and after.

The odd answers keep their results as well. A null first part with length 0 makes first 0, so everything goes to the second part. A null second part is skipped, and a second part that is too short receives only what fits. The silence fill still writes 0 for 16-bit samples and 128 for 8-bit ones over the full length of each part that exists. If the initial lock fails, the fill is skipped and the buffer is still started, as it is now.

Nothing outside this function has to change, and callers of stream_write_segment get the same return values. A useful test would use an AudioBuffer whose lock deliberately splits the stretch, and compare the joined parts with the expected segment, once plain and once interpolated. A third case with a single full-length part would pin the direct branch to the same bytes as the scratch one. Whether the existing test back end can be made to split a lock still has to be checked; a small fake buffer is probably enough.

@@ -63,6 +63,28 @@
     s.device_buffer = nullptr;
   }
 }
+
+// A locked stretch of the output ring. The device hands it over in two parts, the second
+// being the wrap to the ring's start; either may be missing.
+struct RingLock {
+  void *part1 = nullptr, *part2 = nullptr;
+  uint32_t bytes1 = 0, bytes2 = 0;
+
+  bool lock(AudioBuffer& buffer, uint32_t offset, uint32_t bytes) {
+    return buffer.lock(offset, bytes, &part1, &bytes1, &part2, &bytes2) == kResultOk;
+  }
+  void unlock(AudioBuffer& buffer) { buffer.unlock(part1, bytes1, part2, bytes2); }
+  void fill(int value) {
+    if (part1) std::memset(part1, value, bytes1);
+    if (part2) std::memset(part2, value, bytes2);
+  }
+  // Spreads `bytes` of source over the parts, never past the end of either.
+  void copy(const uint8_t* source, uint32_t bytes) {
+    const uint32_t first = std::min(bytes1, bytes);
+    if (part1) std::memcpy(part1, source, first);
+    if (part2 && first < bytes) std::memcpy(part2, source + first, std::min(bytes2, bytes - first));
+  }
+};
 
 // ---- interpolation ----
 // The halfway frame, rounding down: a + floor((b - a) / 2) = (a & b) + ((a ^ b) >> 1).
@@ -327,12 +349,10 @@
       return 1;
     }
     s.device_buffer = buffer;
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t b1 = 0, b2 = 0;
-    if (buffer->lock(0, 4 * out_bytes, &p1, &b1, &p2, &b2) == kResultOk) {
-      if (p1) std::memset(p1, width == 16 ? 0 : 128, b1);
-      if (p2) std::memset(p2, width == 16 ? 0 : 128, b2);
-      buffer->unlock(p1, b1, p2, b2);
+    RingLock whole;
+    if (whole.lock(*buffer, 0, 4 * out_bytes)) {
+      whole.fill(width == 16 ? 0 : 128);
+      whole.unlock(*buffer);
     }
     buffer->play(true);
     buffer->set_frequency(rate);
@@ -353,27 +373,22 @@
   buffer->position(&cursor, &write_cursor);
   if (uint64_t(w) * out_bytes <= cursor && cursor < uint64_t(w + 1) * out_bytes) return 0;
 
-  void *p1 = nullptr, *p2 = nullptr;
-  uint32_t b1 = 0, b2 = 0;
-  if (buffer->lock(w * out_bytes, out_bytes, &p1, &b1, &p2, &b2) != kResultOk) {
+  RingLock segment;
+  if (!segment.lock(*buffer, w * out_bytes, out_bytes)) {
     s.started = 0;
     s.ring_write_segment = (w + 1) % kStreamSegments;
     return 1;
   }
   if (!interpolating) {
-    const uint32_t first = b1 < out_bytes ? b1 : out_bytes;
-    if (p1) std::memcpy(p1, source, first);
-    if (p2 && first < out_bytes) std::memcpy(p2, source + first, std::min(b2, out_bytes - first));
-  } else if (p1 && b1 >= out_bytes) {
-    interpolate(source, static_cast<uint8_t*>(p1), bytes, width, channels);
+    segment.copy(source, out_bytes);
+  } else if (segment.part1 && segment.bytes1 >= out_bytes) {
+    interpolate(source, static_cast<uint8_t*>(segment.part1), bytes, width, channels);
   } else {
     std::vector<uint8_t> scratch(out_bytes);
     interpolate(source, scratch.data(), bytes, width, channels);
-    const uint32_t first = b1 < out_bytes ? b1 : out_bytes;
-    if (p1) std::memcpy(p1, scratch.data(), first);
-    if (p2 && first < out_bytes) std::memcpy(p2, scratch.data() + first, std::min(b2, out_bytes - first));
-  }
-  buffer->unlock(p1, b1, p2, b2);
+    segment.copy(scratch.data(), out_bytes);
+  }
+  segment.unlock(*buffer);
   if ((sound_flags & SOUND_FLAG_RECORDING) && wav_file) wav_append(source, bytes);
   s.ring_write_segment = (w + 1) % kStreamSegments;
   return 1;
